fibmonitor writes each chunk to stdout in the middle of the reader's handshake. When the terminal or pipe behind it is slow, the reader is late in being ready again. That holds up the writing programs and every other monitor, and the reader risks being counted off as silent. Slow output should not delay the handshake as long as the backlog fits in memory, with the limit set by a new option, `--buffer KB`. Content and order of stdout stay as they are. What is buffered is still written after detaching, unless a further signal gives it up.

`ReadChunk` copies the chunk, counts the reader off `ReadersPending` and, if it is the last reader, signals `ReadFinishedEvent`. After that it calls `fwrite` and `fflush` on stdout, on the same thread. According to the handshake description at the top of the program, the reader then waits for `WriteFinishedEvent` and is ready again. So the stdout write sits between finishing one chunk and being ready for the next.

That order matters because `ReadEvent` is signalled only once every attached reader is ready. If stdout is a pipe whose consumer has paused, `fflush` blocks and this reader does not become ready. The writer thread of a traced program then waits for it, and so do the other monitors on the channel. The same comment mentions that a writer counts a silent reader off, so a reader that is merely stuck on its output can be mistaken for a dead one.

As an example, take an execute text of 5000 bytes. With a text area of 2002 bytes it arrives as chunks of 2002, 2002 and 996 bytes. If the consumer pauses and the pipe is full when the first chunk is written, the present code blocks in `fflush` before it can become ready for the second. The rest of the text stays with the writer until someone reads the pipe again.

The cure is to separate the two jobs: the main thread keeps the handshake, and a second thread owns stdout. I put this in a small class, `TOutput`, with a queue of strings and a `held_` count of bytes not yet written. In the example the three chunks are queued one after the other, `held_` rises to at most 5000, and the handshake continues at the pace of the shared block.

A cheaper idea would be to move the `fwrite` call after the point where the reader is ready again. That only shifts the stall: the reader would be counted as ready but would not answer the next `WriteEvent`, so the writer would wait at the other end of the handshake. Non-blocking stdout is not attractive either, because the flag belongs to the open file description and would leak into whatever else shares that terminal.

The queue needs a bound, or a stuck consumer would let the process grow without end. I choose 16384 KB by default, settable with `--buffer KB`. When the next string does not fit, `Write` waits for room, so in that case the handshake is held up as it is today. I prefer this to dropping chunks, because the output promises every chunk the reader receives. A single line on stderr tells the user the first time the limit is reached.

The default gives 16777216 bytes. Without `--records`, 8380 full chunks of 2002 bytes come to 16776760 bytes and fit, while one more would exceed the limit and waits if nothing has been written meanwhile. The test is `held_ > 0 && held_ + text.size() > capacity_`. The first half is essential: with `--buffer 0`, or a limit smaller than one record, an empty queue still accepts a string, so the program works one record at a time instead of waiting forever. A negative value is rejected through `Usage`.

Records must come out byte for byte as before. At present the header, the text and the line feed are three separate writes to stdout. I build them into one string, using `snprintf` with the same format and a 400-byte buffer, which holds two 32-bit integers and any double printed with `%.9f`. The stamp comes from shared memory, so I do not want to assume it is a sensible date. The `attached` line goes through the same queue, which keeps it ahead of every chunk.

Signals need care once there are two threads. The handler only sets `g_stop`, but a signal delivered to a thread that is blocked in a write can interrupt that write and lose bytes. I therefore block SIGINT and SIGTERM around the creation of the output thread, which inherits the mask, and then restore the mask of the main thread. Only the main thread reads `g_stop`, and it looks at it every `kPoll` milliseconds while it waits for room. A signal in that wait lets the one pending string in over the limit, so the reader can go on to detach.

Ending the program changes as well. `Run` returns after detaching, with text possibly still queued. In `main` the `TOutput` is created outside the `try` block, so the `TReader` and its channel are destroyed first and the remaining output is written afterwards. A slow consumer then no longer keeps the channel open. `--limit` and `--time` still decide when the reader detaches, but the process can now live longer than that while it empties the queue.

That wait must not become a trap when the consumer never reads again. `Finish` clears `g_stop` and waits until `held_` is 0 or another signal arrives. In the latter case the program reports that the rest is not written and ends with code 1. It has to use `std::_Exit`, because an ordinary exit flushes stdout and would wait for the stream in which the output thread is blocked. If the queue is already empty, `Finish` returns at once with success.

When opening the channel raises `ENamedObjectError`, `main` prints the message and returns 1 as it does now. The destructor of `TOutput` then finds an empty queue, ends the thread and joins it. In the destructor `closing_` is only acted on once the queue is empty, so destruction by itself never discards text. Failed writes to stdout remain unchecked, as they are today, and a failed write still lowers `held_`, so it cannot jam the queue.

A single condition variable serves the output thread, `Write` and `Finish`, always with `notify_all`. There are only two threads, so separate variables would gain nothing. The output thread releases the lock during `fwrite` and `fflush`, and subtracts the size only after them. That way `held_` also covers the string being written, and `Finish` cannot report success too early.

A test should start the monitor with `--records`, leave its pipe unread, and send more text than the pipe holds. The writer should get through all of it without the reader being counted off, and reading the pipe afterwards should yield `attached` and then every record in order. Further cases are `--buffer 0` with a normal consumer, `--limit` with an unread backlog that is read later, and two signals against a consumer that never reads, which should end with code 1. For a consumer that keeps up, stdout should be identical to today's.

@@ -2,6 +2,7 @@
 // program does and prints every chunk it receives.
 //
 //   fibmonitor [--prefix P] [--kinds LIST] [--records] [--limit N] [--time MS]
+//              [--buffer KB]
 //
 //   --prefix P     object-name prefix (default "FIB.SQL.MONITOR."; the
 //                  objects are the user's own, see FIBSQLMonitor.h)
@@ -12,8 +13,13 @@
 //                  the chunk's bytes and a line feed; "attached" first
 //   --limit N      detach after N chunks
 //   --time MS      detach after MS milliseconds
+//   --buffer KB    hold up to KB kilobytes that stdout has not taken yet
+//                  (default 16384); when they are full the reader waits,
+//                  and the writers with it
 // Without --records the chunks are written as they are, so the texts read
 // as the writers framed them. SIGINT and SIGTERM detach and end the program.
+// After detaching, what is still buffered is written first; a signal during
+// that time gives the rest up and ends the program with code 1.
 //
 // The reader's side of the handshake:
 //   attach    under the mutex (no text in flight): reader count and the
@@ -22,21 +28,30 @@
 //             ready, ReadEvent is signalled;
 //   chunk     on WriteEvent: ReadEvent reset, the chunk copied, readers
 //             pending down by one; the last reader signals ReadFinishedEvent;
-//             then it waits for WriteFinishedEvent and is ready again;
+//             the chunk is queued for output; then it waits for
+//             WriteFinishedEvent and is ready again;
 //   detach    under the mutex, undoing attach and ready.
 // While waiting the reader looks again every 100 ms: once the writer has
 // counted a silent reader off, the remaining ones may all be ready; and a
 // writer that died leaves the mutex free (abandoned), which ends the wait.
+//
+// The main thread does the handshake, a second one writes to stdout: a slow
+// terminal or pipe must not make this reader look silent, nor hold up the
+// writers and the other readers, while the buffer has room.
 #include "dataaccess/core/FIBSQLMonitor.h"
 #include "platform/os/NamedObjects.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,11 +68,13 @@
   bool records = false;
   long limit = -1;
   long time_ms = -1;
+  long buffer_kb = 16384;
 };
 
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
-               "fibmonitor: %s\nusage: fibmonitor [--prefix P] [--kinds LIST] [--records] [--limit N] [--time MS]\n",
+               "fibmonitor: %s\nusage: fibmonitor [--prefix P] [--kinds LIST] [--records] [--limit N] [--time MS]"
+               " [--buffer KB]\n",
                problem);
   std::exit(2);
 }
@@ -104,7 +121,10 @@
       options.limit = std::strtol(value().c_str(), nullptr, 10);
     else if (arg == "--time")
       options.time_ms = std::strtol(value().c_str(), nullptr, 10);
-    else
+    else if (arg == "--buffer") {
+      options.buffer_kb = std::strtol(value().c_str(), nullptr, 10);
+      if (options.buffer_kb < 0) Usage("negative value of --buffer");
+    } else
       Usage(("unknown option: " + arg).c_str());
   }
   return options;
@@ -112,16 +132,95 @@
 
 bool Held(TWaitResult result) { return result == wrSignaled || result == wrAbandoned; }
 
+// Writes to stdout on a thread of its own, in the order of the Write calls.
+// Write and Finish are for the main thread, which alone looks at g_stop.
+class TOutput {
+ public:
+  explicit TOutput(size_t capacity) : capacity_(capacity) {
+    // SIGINT and SIGTERM stay with the main thread: on the output thread
+    // they could cut a blocked write short and lose its bytes.
+    sigset_t stop_signals;
+    sigset_t previous;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    thread_ = std::thread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // Ends the thread once everything queued is written.
+  ~TOutput() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  // Queues the text. Waits while it does not fit, but not for an empty queue
+  // (a text may be larger than the capacity) nor once the program is to stop.
+  void Write(String text) {
+    std::unique_lock<std::mutex> lock(lock_);
+    const auto full = [&] { return held_ > 0 && held_ + text.size() > capacity_; };
+    if (full() && !reported_) {
+      reported_ = true;
+      std::fputs("fibmonitor: output is behind and the buffer is full, waiting\n", stderr);
+    }
+    while (full() && !g_stop) changed_.wait_for(lock, std::chrono::milliseconds(kPoll));
+    held_ += text.size();
+    queue_.push_back(std::move(text));
+    changed_.notify_all();
+  }
+
+  // Waits until everything is written; false when a new signal came first.
+  bool Finish() {
+    g_stop = 0;
+    std::unique_lock<std::mutex> lock(lock_);
+    while (held_ > 0 && !g_stop) changed_.wait_for(lock, std::chrono::milliseconds(kPoll));
+    return held_ == 0;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(lock_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const String text = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      lock.lock();
+      held_ -= text.size();
+      changed_.notify_all();
+    }
+  }
+
+  const size_t capacity_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<String> queue_;  // oldest first
+  size_t held_ = 0;           // bytes queued or being written
+  bool closing_ = false;
+  bool reported_ = false;
+  std::thread thread_;
+};
+
 class TReader {
  public:
-  TReader(const TOptions& options) : options_(options), channel_(options.prefix), block_(channel_.Block()) {}
+  TReader(const TOptions& options, TOutput& output)
+      : options_(options), output_(output), channel_(options.prefix), block_(channel_.Block()) {}
 
   int Run() {
     Attach();
-    if (options_.records) std::fputs("attached\n", stdout);
+    if (options_.records) output_.Write("attached\n");
     else
       std::fprintf(stderr, "fibmonitor: attached to %s\n", NamedObjectPath(options_.prefix + "SharedMem").c_str());
-    std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.time_ms);
     long chunks = 0;
     Ready();
@@ -182,10 +281,13 @@
     const TDateTime stamp = block_.TimeStamp();
     ready_ = false;
     if (block_.CountDown(TMonitorBlock::ReadersPending) <= 0) channel_.ReadFinishedEvent().SetEvent();
-    if (options_.records) std::fprintf(stdout, "chunk %d %d %.9f\n", kind, length, stamp);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (options_.records) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (options_.records) {
+      char head[400];  // room for any double
+      std::snprintf(head, sizeof head, "chunk %d %d %.9f\n", kind, length, stamp);
+      output_.Write(head + text + '\n');
+    } else {
+      output_.Write(text);
+    }
   }
 
   void WaitWriteFinished() {
@@ -199,6 +301,7 @@
   }
 
   const TOptions& options_;
+  TOutput& output_;
   TMonitorChannel channel_;
   TMonitorBlock& block_;
   bool ready_ = false;
@@ -212,11 +315,18 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  TOutput output(static_cast<size_t>(options.buffer_kb) * 1024);
+  int result = 0;
   try {
-    TReader reader(options);
-    return reader.Run();
+    TReader reader(options, output);
+    result = reader.Run();
   } catch (const ENamedObjectError& e) {
     std::fprintf(stderr, "fibmonitor: %s\n", e.Message().c_str());
     return 1;
   }
+  // The channel is closed by now; only the output is left.
+  if (output.Finish()) return result;
+  std::fputs("fibmonitor: output given up, the rest is not written\n", stderr);
+  // A normal exit would wait for the stream the output thread is blocked in.
+  std::_Exit(1);
 }
